Each folder that gets locked leaves a lock file behind, and nothing ever takes it away again. Where the lock files live in the user's cache folder, they pile up for good. A lock file that has not been used for 30 days should disappear on its own once another folder gets its first lock file.

Removal must not weaken the lock. Today, if a lock file is deleted between being opened and being locked, for example by a cache cleaner, the instance ends up with a lock that no other instance sees. It should end up holding the file that the others open. File names, messages and the bounded wait stay as they are.

Today openFolder builds a name from the folder's device and inode, opens it with O_CREAT in the private lock folder, and keeps the descriptor. From then on the code only locks and closes that descriptor. Closing releases the lock but leaves the file, so the lock folder gains one empty file for each folder that was ever locked. A folder that is deleted and made again probably has a new inode and so adds another file.

In a session's runtime folder this hardly matters, because that folder normally goes away with the session. The header says that the user's cache folder is used where the session has no runtime folder, and there the files survive every logout. They are small, but their number has no upper bound, and most of them name inodes that no longer mean anything.

The obvious answer is to unlink the file when the lock is released. I do not want that. The object keeps only the two descriptors in m_fds, so the destructor does not know the path, and the header should stay as it is. It would also create and delete a file around every save. Removing only files that have been idle for a long time, at a moment when the folder is growing anyway, costs almost nothing in normal use.

Any removal raises a correctness question that already exists in the present lines. lock returns as soon as flock succeeds, whatever has happened to the file's name in the meantime. Suppose instance A opens 803-51f.lock, a cache cleaner deletes it, and A then calls flock. The call succeeds on a file without a name. Instance B opens the same path, O_CREAT makes a fresh file, and B's flock succeeds too. Both now believe they have the folder to themselves.

So the check has to come first, and the clean-up can then rest on it. After flock succeeds, lock compares the device and inode of the open descriptor with those of the file at the lock path, using a small helper, isAtPath. If they match, the lock is real. If they do not, or the path names nothing, lock opens the lock file again and goes back to the start of the loop. In the example, A finds that its file is not the one at the path, opens the file that B made, and waits for B like any other contender.

I considered testing for a link count of zero, which needs only the descriptor. Comparing with the path states the actual requirement, namely that I hold the file that others will open. It also works where a network filesystem keeps a deleted but open file under a hidden name with a link count of one.

The reopening has to respect the deadline. If the file is not at its path and the deadline has passed, lock fails with the same busy message as before, so a filesystem that reports unstable inode numbers cannot make the loop run forever. The cost is that a caller with a zero timeout who meets a removed file gets the busy error instead of a second attempt. I accept that, since the situation is rare and the message already asks the user to try again.

Reopening changes which descriptor belongs to the lock, and the present ownership does not allow for that. The constructors copy the number into m_fds before locking and close everything through closeAll in a catch block. If lock replaced the descriptor, m_fds would still hold the old number, and a later failure would close a number that may already belong to something else. In the two-folder constructor the swap of a and b makes the positions in m_fds differ from the variables as well.

I therefore let OpenFolder own its descriptor through a small move-only class, Descriptor, and hand the number to m_fds only after all the locks are granted. Both try blocks disappear, because leaving the constructor by an exception destroys the OpenFolder objects and closes their files. std::swap keeps working through the move operations. For the same folder named twice, the second descriptor now stays open until the constructor ends, which is harmless because flock is never called on it.

Age needs a mark of use, since the lock files are never written and their modification time would otherwise stay at their creation. openLockFile sets the time to now with futimens on every open. Marking at open rather than at grant matters for the two-folder constructor: the first folder's file is already fresh when the second open creates a file and starts a clean-up. A file last used 40 days ago goes, while one used 10 days ago stays, even if it was created a year earlier.

The clean-up runs only when a lock file was missing and had to be made. openLockFile first tries to open without O_CREAT, and only ENOENT leads to the creating open. If another instance creates the file between the two calls, the only consequence is an extra clean-up. Repeated saves to a folder whose lock file exists therefore never list the lock folder.

For each name ending in .lock, removeUnusedLockFiles checks the age, takes the lock without waiting, and looks again at the age and the path before it unlinks. A file that someone holds refuses the lock and stays, however old it is. On a filesystem where flock fails altogether, nothing is removed, which is right, because there the lock cannot prove that the file is idle. An instance that opened the file just before the unlink is caught by the new check in lock. Failing to list the folder only skips the clean-up, since a save should not fail over housekeeping.

One limit remains: if an outside tool deletes a lock file while it is already held, a newcomer can still create and lock a new one. The holder has no moment at which it could notice this. Our own clean-up cannot cause it, because it removes a file only under that file's lock. Refreshing the time on each open may also help against cleaners that go by age.

A test should set a lock file's modification time back 40 days, lock a folder that has no lock file yet, and expect the old file to be gone. The same steps with a time 10 days back, and with an old file that is held, should leave the file in place. For the race, one thread can wait on a held lock while the test deletes the file and then releases it; afterwards a further attempt on the same folder must fail as busy as long as the waiter holds its lock. The two-folder constructor deserves a case where the second folder does not exist, followed by a successful lock on the first.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -21,8 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A lock file that nobody has opened for this long is removed.
+constexpr std::chrono::hours unusedAfter{24 * 30};
+
+// Closes its descriptor unless that was released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 struct OpenFolder {
-    int fd = -1; // the lock file's descriptor
+    Descriptor lockFile;
+    QByteArray lockPath;
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -53,6 +82,23 @@
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether the open file is still the one at the path, not one removed since it was opened.
+bool isAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the open lock file was last marked as used longer ago than lock files are kept.
+bool isUnused(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 &&
+           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) > unusedAfter;
 }
 
 // Where the lock folder goes: the session's runtime folder when it is the user's own, as the
@@ -92,6 +138,49 @@
     return folder;
 }
 
+// Removes the lock files that have long been unused. Best effort: one that is held, or that
+// cannot be locked, stays.
+void removeUnusedLockFiles(const QByteArray &lockFolder)
+{
+    QList<FolderEntry> entries;
+    try {
+        entries = FileSystem::listFolder(QFile::decodeName(lockFolder));
+    } catch (const SystemError &) {
+        return;
+    }
+    for (const FolderEntry &entry : std::as_const(entries)) {
+        const QByteArray path = lockFolder + '/' + QFile::encodeName(entry.name);
+        if (!path.endsWith(".lock"))
+            continue;
+        const Descriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0 || !isUnused(file.get()) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Checked again under the lock. Whoever opens the file from here on finds out in lock().
+        if (isUnused(file.get()) && isAtPath(file.get(), path))
+            ::unlink(path.constData());
+    }
+}
+
+// Opens the folder's lock file, made if missing, and marks it as used. Making one is the moment
+// to remove those no longer used, so that they do not pile up.
+void openLockFile(OpenFolder &folder)
+{
+    const QByteArray lockFolder = privateLockFolder();
+    folder.lockPath = lockFolder + '/' + QByteArray::number(quint64(folder.device), 16) + '-' +
+                      QByteArray::number(quint64(folder.inode), 16) + ".lock";
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.lockPath.constData(), flags);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew)
+        fd = ::open(folder.lockPath.constData(), flags | O_CREAT, 0600);
+    if (fd < 0)
+        throw SystemError(errno);
+    folder.lockFile = Descriptor(fd);
+    ::futimens(fd, nullptr); // best effort
+    if (isNew)
+        removeUnusedLockFiles(lockFolder);
+}
+
 OpenFolder openFolder(const QString &path)
 {
     OpenFolder folder;
@@ -114,11 +203,7 @@
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
 
-    const QByteArray name = privateLockFolder() + '/' + QByteArray::number(quint64(info.st_dev), 16) + '-' +
-                            QByteArray::number(quint64(info.st_ino), 16) + ".lock";
-    folder.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (folder.fd < 0)
-        throw SystemError(errno);
+    openLockFile(folder);
     return folder;
 }
 
@@ -129,12 +214,20 @@
         Texts::tr("The folder “%1” is in use by another program. Try again in a moment.").arg(nameOf(path)));
 }
 
-// Polls a non-blocking lock until it is granted or the deadline passes.
-void lock(const OpenFolder &folder, Clock::time_point deadline)
+// Polls a non-blocking lock until it is granted or the deadline passes. A lock on a file that was
+// removed since it was opened excludes nobody: the lock file is then opened again and that one
+// locked.
+void lock(OpenFolder &folder, Clock::time_point deadline)
 {
     for (;;) {
-        if (::flock(folder.fd, LOCK_EX | LOCK_NB) == 0)
-            return;
+        if (::flock(folder.lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isAtPath(folder.lockFile.get(), folder.lockPath))
+                return;
+            if (Clock::now() >= deadline)
+                failBusy(folder.path);
+            openLockFile(folder);
+            continue;
+        }
         const int code = errno;
         if (code == EINTR)
             continue;
@@ -155,37 +248,25 @@
 
 FolderLock::FolderLock(const QString &folder, std::chrono::milliseconds timeout)
 {
-    const OpenFolder opened = openFolder(folder);
-    m_fds[0] = opened.fd;
-    try {
-        lock(opened, Clock::now() + timeout);
-    } catch (...) {
-        closeAll(m_fds);
-        throw;
-    }
+    OpenFolder opened = openFolder(folder);
+    lock(opened, Clock::now() + timeout);
+    m_fds[0] = opened.lockFile.release();
 }
 
 FolderLock::FolderLock(const QString &first, const QString &second, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     OpenFolder a = openFolder(first);
-    m_fds[0] = a.fd;
-    try {
-        OpenFolder b = openFolder(second);
-        m_fds[1] = b.fd;
-        if (a.device == b.device && a.inode == b.inode) {
-            ::close(std::exchange(m_fds[1], -1));
-            lock(a, deadline);
-            return;
-        }
-        if (std::tie(b.device, b.inode) < std::tie(a.device, a.inode))
-            std::swap(a, b);
-        lock(a, deadline);
+    OpenFolder b = openFolder(second);
+    const bool sameFolder = a.device == b.device && a.inode == b.inode;
+    if (std::tie(b.device, b.inode) < std::tie(a.device, a.inode))
+        std::swap(a, b);
+    lock(a, deadline);
+    if (!sameFolder) {
         lock(b, deadline);
-    } catch (...) {
-        closeAll(m_fds);
-        throw;
-    }
+        m_fds[1] = b.lockFile.release();
+    }
+    m_fds[0] = a.lockFile.release();
 }
 
 QString FolderLock::lockFolder()
